The safety car's saved record is checked almost only as bytes. After a load the tests look at the laps and the deployment distance, so a load that lost the hold, the last timing line or the pit-path mark would pass unnoticed, and a game resumed during a caution would go wrong. We want the tests to show that a safety car resumed from its record goes on as before: lap test, deployment, lap count, hold, driver release and coming in. A refused record should be shown to leave every field untouched, with more kinds of unsound record tried.

The controller's record is 24 bytes, and `SafetyCar.h` shows what it has to carry: three flags, the last timing line crossed, the pit-path mark, the laps, and the distance and time of the deployment. The present test loads the golden bytes into `copy` and then looks at two of those eight fields, `mLaps` and `mDeployDist`. A `SetState` that forgot any of the other six would satisfy both checks.

This matters because a fresh `SafetyCar` has defaults that look plausible. It is not deployed, it does not hold, its last line is the finish line, and `mOnPitPath` is 1. A field lost in loading therefore does not produce an obviously broken object. It produces a controller that behaves as if the caution stood somewhere else, and that only shows several updates later.

I see two ways to close this. One is to add the missing field comparisons after the golden load and stop there. The other is to save and load in the middle of the situations that the caution tests already set up, and to require the same outcome. I want both, because the comparison names the lost field and the behaviour shows why losing it would hurt.

Two helpers in the fixture carry this. `ExpectSameFields` compares two controllers field by field, so a failure names the field instead of a byte offset. `ResumeFromRecord` writes `gSafetyCar` into a record, replaces the global with a fresh object, loads the record and compares the result with what was saved. It leaves the car, its driver and the steward alone, because this record belongs to the controller only.

I prefer replacing the global to loading into a side copy. The steward's lap test and the controller's own `Update` work with the shared object, so a side copy would prove nothing about them. The reset to `SafetyCar{}` is essential: if the record were loaded over the object that wrote it, every forgotten field would still hold the right value and the check would be empty.

The lap count gives a clear example. Take `mSector` 2, `mLaps` 2 and a leader with 2 laps still to run behind the safety car, saved just before the finish line. If the load keeps the sector, `OnCheckpoint(0)` answers true, the laps become 3 and the leader's number becomes 1. If the sector were lost, the fresh value 0 would mean that the finish line is the line crossed last, so the call would answer false and the lap would be missed. After a second save and load just past the line, `OnCheckpoint(0)` has to answer false, with 3 and 1 unchanged.

Coming in depends on `mOnPitPath`. The header says that the car is in at its first update on the pit-lane path, and the mark records whether the driver followed that path at the previous update. Since a fresh controller starts with 1, a load that lost a saved 0 would probably make the next update look like a later one on that path. The new test therefore saves with the mark at 0 and the driver on `BID_PIT`, expects `Update` to answer false, resumes again and expects exactly one `ETYPE_SAFETYCAR_OUT`. I clear the queue after the first resume, so that the expectation covers the updates and the second resume.

For the hold I want each case of the table to run twice, once as today and once with a save and a load just before the deciding update. The inner loop rebuilds the whole situation on each pass, so the resumed pass owes nothing to the first. At 40 m behind, the hold has to survive, and at 20 m it has to end. A load that dropped `mHoldForField` would fail the cases that expect the hold to stay.

The driver's release is a separate promise, since the driver stands waiting until the controller ends the hold. If the hold were lost in a resumed game, the controller might never reach the step that sets `mDrivingReleased`, and the car could stay parked. The new test saves during the wait, with the leader 100 m behind, checks that the driver is still not released, moves the leader to 20 m behind, and expects one update to end the hold and release the driver.

In the deployment table, the cases that send the car out gain one more update after a resume. There I check only that no further `ETYPE_SAFETYCAR_IN` is queued. `SetDeployed` publishes nothing for the same state, so this follows as long as `mDeployed` is restored. I do not pin the complete list of events for that update, because whether a lap could be counted in it is a different question and these lines do not settle it. The count needs `<algorithm>`.

`SafetyCarLapDone` is a const query that, by its table, depends on the deployment distance and the laps of the controller. Asking it again after a resume is cheap and covers all rows. The row deployed at 350 m with one lap run is the telling one: if the lap were lost, it would look like the row with no lap run, which expects false.

The record test needs a second sound record. The golden one leaves the hold and the pit-path mark at the values of a fresh controller, so loading it cannot show that these two are read. A controller with the hold set, sector 1, mark 0, 7 laps, 100 m and 2 s differs from the golden record in every field. Loading its record over `copy` also shows that flags which were set can be cleared again.

The refusal check has a similar blind spot. At present `kept` starts as a copy of the loaded golden record, and only `mLaps` is compared with 3. Suppose `SetState` stored the sector before refusing the record with sector 3: the laps would still be 3 and the test would pass. With the new starting object, the comparison expects `mSector` 1 and finds 3, so it fails. The old laps check is contained in this, with 7 as the value that must remain.

I also want the faults to cover what the header promises: the deployed and lap-counted flags at 2, an infinite distance, and a time that is not a number. `IsStateSound` should refuse the same records as `SetState`, so the loop asks both. I leave a faulty pit-path mark out, because the header speaks of flags other than 0 or 1 and does not say whether that integer counts as one. All of this stays in the tests and changes neither the record's format nor the controller.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,32 @@
         // The car has jumped, so the waypoint remembered from its old place is forgotten.
         slot.mVehicle.mBestWaypoint = nullptr;
         slot.mScore.mSector = sector;
+    }
+
+    // Compares two controllers field by field, so that a failure names the field.
+    static void ExpectSameFields(const SafetyCar& actual, const SafetyCar& expected)
+    {
+        EXPECT_EQ(actual.mDeployed, expected.mDeployed);
+        EXPECT_EQ(actual.mHoldForField, expected.mHoldForField);
+        EXPECT_EQ(actual.mLapCounted, expected.mLapCounted);
+        EXPECT_EQ(actual.mSector, expected.mSector);
+        EXPECT_EQ(actual.mOnPitPath, expected.mOnPitPath);
+        EXPECT_EQ(actual.mLaps, expected.mLaps);
+        EXPECT_EQ(actual.mDeployDist, expected.mDeployDist);
+        EXPECT_EQ(actual.mDeployTime, expected.mDeployTime);
+    }
+
+    // Saves the controller and loads the record into a fresh one, as a game saved and resumed at
+    // this point does. The car, its driver and the steward stay as they are.
+    static void ResumeFromRecord()
+    {
+        const SafetyCar saved = gSafetyCar;
+        uint8_t record[SafetyCar::kStateSize];
+        saved.GetState(record);
+        // Without the fresh object a field that the load forgets would keep its right value.
+        gSafetyCar = SafetyCar{};
+        ASSERT_TRUE(gSafetyCar.SetState(record));
+        ExpectSameFields(gSafetyCar, saved);
     }
 
     test::RaceField mField{3};
@@ -309,6 +336,9 @@
         gSafetyCar.mLaps = c.laps;
         Place(SafetyCarSlot(), c.at, 1);
         EXPECT_EQ(gSteward.SafetyCarLapDone(c.extra), c.done) << c.name;
+        // The deployment distance and the laps come out of the record, and so does the answer.
+        ResumeFromRecord();
+        EXPECT_EQ(gSteward.SafetyCarLapDone(c.extra), c.done) << c.name << ", resumed";
     }
 }
 
@@ -352,6 +382,14 @@
         if (c.lapCounted)
             expected.push_back(ETYPE_SAFETYCAR_LAP);
         EXPECT_EQ(test::TakeQueuedTypes(), expected) << c.name;
+        if (!c.out)
+            continue;
+        // Resumed while it is out, the safety car is not sent out a second time.
+        gMainQueue.Clear();
+        ResumeFromRecord();
+        gSafetyCar.Update();
+        const std::vector<int32_t> again = test::TakeQueuedTypes();
+        EXPECT_EQ(std::count(again.begin(), again.end(), ETYPE_SAFETYCAR_IN), 0) << c.name;
     }
 }
 
@@ -424,6 +462,25 @@
     EXPECT_EQ(SafetyCarSlot().mDriver.mWantedBranch, BID_PIT);
 }
 
+// A game saved between sector line 2 and the finish line still counts the lap under way, and one
+// saved just past the finish line does not count it again.
+TEST_F(StewardCautionTest, ALapCountsOnceInAGameResumedOnEitherSideOfTheLine)
+{
+    gSteward.mRaceFlag = RF_SAFETY_CAR_OUT;
+    gSafetyCar.mSector = 2;
+    gSafetyCar.mLaps = 2;
+    Leader().mScore.mSafetyCarLapDelta = 2;
+    // A fresh controller has the finish line as its last line and would take no notice of it.
+    ResumeFromRecord();
+    EXPECT_TRUE(gSafetyCar.OnCheckpoint(0));
+    EXPECT_EQ(gSafetyCar.mLaps, 3);
+    EXPECT_EQ(Leader().mScore.mSafetyCarLapDelta, 1);
+    ResumeFromRecord();
+    EXPECT_FALSE(gSafetyCar.OnCheckpoint(0));
+    EXPECT_EQ(gSafetyCar.mLaps, 3);
+    EXPECT_EQ(Leader().mScore.mSafetyCarLapDelta, 1);
+}
+
 // The safety car stands at 500 m, so a car at 460 m is 40 m behind and keeps it holding, while one
 // at 480 m releases it. A car 60 m ahead does not count as the field arriving.
 TEST_F(StewardCautionTest, TheSafetyCarHoldsUntilTheFirstCarIsWithin30Metres)
@@ -441,18 +498,24 @@
     };
     for (const auto& c : cases)
     {
-        gSteward.mRaceFlag = RF_SAFETY_CAR_OUT;
-        gSteward.mTrackOrder.Clear();
-        gSteward.mTrackOrder.AddToOutsideLine(&Leader());
-        // Out and holding is written straight into a fresh object, so no deployment event or
-        // earlier case plays a part.
-        gSafetyCar = SafetyCar{};
-        gSafetyCar.mDeployed = true;
-        gSafetyCar.mHoldForField = true;
-        Place(SafetyCarSlot(), 500.0f, 1);
-        Place(Leader(), c.carAt, 1);
-        gSafetyCar.Update();
-        EXPECT_EQ(gSafetyCar.mHoldForField, c.holds) << c.name;
+        // The second pass saves and resumes the game just before the update that decides.
+        for (const bool resumed : {false, true})
+        {
+            gSteward.mRaceFlag = RF_SAFETY_CAR_OUT;
+            gSteward.mTrackOrder.Clear();
+            gSteward.mTrackOrder.AddToOutsideLine(&Leader());
+            // Out and holding is written straight into a fresh object, so no deployment event or
+            // earlier case plays a part.
+            gSafetyCar = SafetyCar{};
+            gSafetyCar.mDeployed = true;
+            gSafetyCar.mHoldForField = true;
+            Place(SafetyCarSlot(), 500.0f, 1);
+            Place(Leader(), c.carAt, 1);
+            if (resumed)
+                ResumeFromRecord();
+            gSafetyCar.Update();
+            EXPECT_EQ(gSafetyCar.mHoldForField, c.holds) << c.name << (resumed ? ", resumed" : "");
+        }
     }
 }
 
@@ -477,6 +540,26 @@
     EXPECT_EQ(SafetyCarSlot().mDriver.mDrivingReleased, 0);
     // Now 20 m behind, inside the 30 m limit: the same update that ends the hold also releases the
     // driver.
+    Place(Leader(), 480.0f, 1);
+    gSafetyCar.Update();
+    EXPECT_FALSE(gSafetyCar.mHoldForField);
+    EXPECT_NE(SafetyCarSlot().mDriver.mDrivingReleased, 0);
+}
+
+// The driver waits for the controller to end the hold, so a hold lost in a saved game could leave
+// him parked: resumed during the wait, he still drives off once the field comes by.
+TEST_F(StewardCautionTest, TheSafetyCarsDriverDrivesOffInAGameResumedDuringTheWait)
+{
+    gSteward.mRaceFlag = RF_SAFETY_CAR_OUT;
+    gSteward.mTrackOrder.AddToOutsideLine(&Leader());
+    SafetyCarSlot().mDriver.TakeOutOfRace();
+    Place(SafetyCarSlot(), 500.0f, 1);
+    Place(Leader(), 400.0f, 1);
+    gSafetyCar.Deploy(true);
+    gSafetyCar.Update();
+    ResumeFromRecord();
+    EXPECT_TRUE(gSafetyCar.mHoldForField);
+    EXPECT_EQ(SafetyCarSlot().mDriver.mDrivingReleased, 0);
     Place(Leader(), 480.0f, 1);
     gSafetyCar.Update();
     EXPECT_FALSE(gSafetyCar.mHoldForField);
@@ -511,6 +594,23 @@
     EXPECT_EQ(test::TakeQueuedTypes(), std::vector<int32_t>{});
 }
 
+// A fresh controller starts with the pit-path mark set. The saved 0 must replace it, or the next
+// update would not count as the first one on the pit-lane path.
+TEST_F(StewardCautionTest, AResumedSafetyCarStillComesInAndPublishesItOnce)
+{
+    gSteward.mRaceFlag = RF_SAFETY_CAR_IN;
+    gSafetyCar.SetDeployed(true);
+    gSafetyCar.mOnPitPath = 0;
+    SafetyCarSlot().mDriver.mBranch = BID_PIT;
+    ResumeFromRecord();
+    gMainQueue.Clear();
+    EXPECT_FALSE(gSafetyCar.Update());
+    // Resumed once more after it came in, it stays in and says nothing new.
+    ResumeFromRecord();
+    EXPECT_FALSE(gSafetyCar.Update());
+    EXPECT_EQ(test::TakeQueuedTypes(), std::vector<int32_t>{ETYPE_SAFETYCAR_OUT});
+}
+
 TEST_F(StewardCautionTest, TheSavedRecordIsItsGoldenBytesAndAnUnsoundOneIsRefused)
 {
     gSafetyCar.mDeployed = true;
@@ -532,6 +632,23 @@
     ASSERT_TRUE(copy.SetState(golden));
     EXPECT_EQ(copy.mLaps, 3);
     EXPECT_FLOAT_EQ(copy.mDeployDist, 512.5f);
+    ExpectSameFields(copy, gSafetyCar);
+
+    // The golden record leaves the hold and the pit-path mark at a fresh controller's values, so
+    // a second record, different from it in every field, is loaded over it.
+    SafetyCar other;
+    other.mDeployed = false;
+    other.mHoldForField = true;
+    other.mLapCounted = false;
+    other.mSector = 1;
+    other.mOnPitPath = 0;
+    other.mLaps = 7;
+    other.mDeployDist = 100.0f;
+    other.mDeployTime = 2.0f;
+    other.GetState(record);
+    EXPECT_TRUE(SafetyCar::IsStateSound(record));
+    ASSERT_TRUE(copy.SetState(record));
+    ExpectSameFields(copy, other);
 
     // Each fault spoils one field of a sound record, so a refusal can be put down to that field
     // alone.
@@ -547,6 +664,10 @@
         {"negative laps", 12, 0xFFFFFFFFu},
         {"a distance that is not a number", 16, 0x7FC00000u},
         {"an infinite time", 20, 0x7F800000u},
+        {"a deployed flag of 2", 0, 2},
+        {"a lap-counted flag of 2", 2, 2},
+        {"an infinite distance", 16, 0x7F800000u},
+        {"a time that is not a number", 20, 0x7FC00000u},
     };
     for (const auto& f : faults)
     {
@@ -558,11 +679,13 @@
             bad[f.offset] = static_cast<uint8_t>(f.value);
         else
             PutInt(bad, f.offset, static_cast<int32_t>(f.value));
-        // A refused record must leave the object as it was. If fields were stored before the
-        // check, the case with negative laps would leave -1 here instead of 3.
+        // A refused record must leave the object as it was. The object differs from the golden
+        // record in every field, so fields stored before the check show up here.
+        SCOPED_TRACE(f.name);
         SafetyCar kept = copy;
-        EXPECT_FALSE(kept.SetState(bad)) << f.name;
-        EXPECT_EQ(kept.mLaps, 3) << f.name;
+        EXPECT_FALSE(SafetyCar::IsStateSound(bad));
+        EXPECT_FALSE(kept.SetState(bad));
+        ExpectSameFields(kept, copy);
     }
 }
 
